The table of calculation cases in these window tests only works at the default pair, 19 % and 16 %. The window accepts other pairs through SetRates, so a fault at a reduced, fractional or zero rate, or where the second rate is the higher one, passes this table unnoticed. Let a row state the rates it is computed at, with existing rows staying at the default pair, and cover those four situations. Also check that changing the rates after a gross amount was typed recalculates from that amount, leaves it as typed, and works in both directions.

A row of CalcCase names a field, how the text gets into it, the text, and six expected amounts twice: while typing and after leaving. It has no place for rates. AllFieldsFollow goes straight from GetParam to type or paste, so each row runs at whatever pair the window opens with. The constructor of TFormSolvarin defaults that pair to kv::kDefaultRates, which is 19 % and 16 %. The comment on the expected amounts even writes those two percentages into the column meanings.

The arithmetic depends on the rate in several ways: VAT is net times rate, a typed VAT is divided by the rate, and a typed gross amount is divided by one plus the rate. A mistake that swaps in a fixed 19 or 16 somewhere between the form and the calculation would give right answers in every present row. The public SetRates is the way to reach the other pairs from a test, since the fixture builds the form without arguments.

I give CalcCase a last member, rates, with kv::kDefaultRates as its default member initializer. The rows are aggregates, so those that stop after afterLeaving keep compiling and mean what they mean today. The test calls form->SetRates(c.rates) before any input. SetRates is documented to change nothing when the rates are the same, so the existing rows should see the same window as before. A separate fixture with its own table would repeat the type, paste, leave and compare sequence for no gain, so I prefer the extra member.

VatRate has no public constructor from a number, and fromHundredths returns an optional. Writing that out twice per row would bury the figures, so a small constexpr helper, ratesOf, takes both rates in hundredths of a percent. The field names keep their 19 and 16 at any pair, which could mislead someone reading a row at 7 %. The helper's comment therefore says that these names stand for the first and second rate, and the comment on the expected amounts speaks of first and second rate too.

Two rows use 7 % and 5 %. Pasting "1,50" as the net amount puts both VATs on a half cent, 0.105 and 0.075, so the row expects 0.11 and 0.08, gross amounts 1.61 and 1.58, and a difference of 0.03. Typing 10.78 as the first gross amount gives 10.07 net. Seven percent of 10.07 is 0.7049, which rounds to 0.70 and would leave the sum a cent short, so the row expects the contained VAT, 0.71. Under the present table the same 10.78 can only be tried at 19 % or 16 %, where the net amount is 9.06 or 9.29 and the reduced rate never enters.

The other three rows take one situation each. At 5.5 % and 2.1 %, a typed VAT of 11 leads to 200.00 net, and the second column shows 4.20 and 204.20; a rate cut to whole percents would miss that. At 19 % and 0 %, I type the gross amount of the second column, because the VAT field at 0 % is read-only and no net amount can follow from it. There 50 gross is 50.00 net with 0.00 VAT. At 7 % and 19 %, the difference is the first gross amount less the second, so it has to come out as -12.00 and keep its sign.

These rows all set the rates before the entry, so they say nothing about a change afterwards. A test of its own types 119 as the first gross amount and switches to 7 % and 5 %. Recalculating from the typed 119 gives 111.21 net and 7.79 VAT, whereas recalculating from the shown net amount would keep 100.00 and turn the gross amount into 107.00. The expected values therefore tell the two behaviours apart. The typed field must still read "119", without decimals.

The same test then returns to kv::kDefaultRates and expects 100.00, 19.00, 16.00, 116.00 and 3.00 around the untouched 119. That pins down that the window still starts from the typed field after the first switch, and that rounding to 111.21 on the way leaves no trace. I leave the failure rows at the default pair, since a typed or pasted amount that is too large is a separate matter from which rates apply.

@@ -12,6 +12,13 @@
 namespace {
 
 enum class Entry { Typed, Pasted };
+
+// A pair of rates in hundredths of a percent.  The fields named after 19 and 16 show the
+// first and the second rate, whatever the pair.
+constexpr kv::VatRates ratesOf(int first, int second)
+{
+    return {*kv::VatRate::fromHundredths(first), *kv::VatRate::fromHundredths(second)};
+}
 
 struct CalcCase {
     const char* name;
@@ -19,10 +26,12 @@
     const char* field;
     Entry entry;
     const char* input;
-    // Net, VAT 19 %, gross 19 %, VAT 16 %, gross 16 %, difference: while typing, and after
-    // the field is left (nullptr: the same, but for the typed field's reformatting).
+    // Net, VAT and gross at the first rate, VAT and gross at the second, difference: while
+    // typing, and after the field is left (nullptr: the same, but for the typed field's
+    // reformatting).
     std::array<const char*, 6> whileTyping;
     std::array<const char*, 6> afterLeaving;
+    kv::VatRates rates = kv::kDefaultRates;
 };
 
 class Calculation : public Window, public testing::WithParamInterface<CalcCase> {};
@@ -38,6 +47,7 @@
 TEST_P(Calculation, AllFieldsFollow)
 {
     const auto& c = GetParam();
+    form->SetRates(c.rates);
     if (c.entry == Entry::Typed)
         type(c.field, c.input);
     else
@@ -145,6 +155,24 @@
     {"PastedExponentWithLineBreak", "EdNettobetrag", Entry::Pasted, "1e2\n",
      {"1e2\n", "19.00", "119.00", "16.00", "116.00", "3.00"},
      {"100.00", "19.00", "119.00", "16.00", "116.00", "3.00"}},
+    // 1.50 * 0.07 = 0.105 and 1.50 * 0.05 = 0.075: a half cent at both rates.
+    {"ReducedRatesHalfCents", "EdNettobetrag", Entry::Pasted, "1,50",
+     {"1,50", "0.11", "1.61", "0.08", "1.58", "0.03"},
+     {"1.50", "0.11", "1.61", "0.08", "1.58", "0.03"}, ratesOf(700, 500)},
+    // 10.07 * 7 % = 0.70 would add up to 10.77.
+    {"ReducedRatesGross", "EdBruttobetrag19", Entry::Typed, "10.78",
+     {"10.07", "0.71", "10.78", "0.50", "10.57", "0.21"},
+     {"10.07", "0.71", "10.78", "0.50", "10.57", "0.21"}, ratesOf(700, 500)},
+    {"FractionalRatesVat", "EdMwSt19", Entry::Typed, "11",
+     {"200.00", "11", "211.00", "4.20", "204.20", "6.80"},
+     {"200.00", "11.00", "211.00", "4.20", "204.20", "6.80"}, ratesOf(550, 210)},
+    // Without VAT the gross amount is the net amount.
+    {"ZeroRateGross", "EdBruttobetrag16", Entry::Typed, "50",
+     {"50.00", "9.50", "59.50", "0.00", "50", "9.50"},
+     {"50.00", "9.50", "59.50", "0.00", "50.00", "9.50"}, ratesOf(1900, 0)},
+    {"SecondRateHigher", "EdMwSt16", Entry::Typed, "19",
+     {"100.00", "7.00", "107.00", "19", "119.00", "-12.00"},
+     {"100.00", "7.00", "107.00", "19.00", "119.00", "-12.00"}, ratesOf(700, 1900)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Calculation, testing::ValuesIn(kCalcCases), CaseName());
@@ -167,6 +195,16 @@
     leave();
     type("EdMwSt16", "8");
     EXPECT_EQ(shown(), texts({"50.00", "9.50", "59.50", "8", "58.00", "1.50"}));
+}
+
+TEST_F(Window, NewRatesRecalculateFromTheTypedGross)
+{
+    type("EdBruttobetrag19", "119");
+    // 119 / 1.07 = 111.214...; the typed amount stays, not the net amount of before.
+    form->SetRates(ratesOf(700, 500));
+    EXPECT_EQ(shown(), texts({"111.21", "7.79", "119", "5.56", "116.77", "2.23"}));
+    form->SetRates(kv::kDefaultRates);
+    EXPECT_EQ(shown(), texts({"100.00", "19.00", "119", "16.00", "116.00", "3.00"}));
 }
 
 struct FailureCase {
